The status dot's tooltip is checked for one thing only as far as the pointer goes: it appears 400 ms after the pointer arrives. No case covers the pointer going away, so a tooltip that pops up after a brief pass over the dot, or stays on screen once the pointer has left, would go unnoticed. Please cover both. A visit that ends at 399 ms must show no tooltip afterwards, a later visit must wait the full 400 ms again, and a tooltip on screen must go when the pointer leaves and stay away.

The helper `sendEnter` builds a GDK event of type `GDK_ENTER_NOTIFY`, fills in its window, detail, mode and time, and hands it to the widget. The type is fixed in the `gdk_event_new` call, so a test can say that the pointer has arrived but has no matching way to say that it has left. The existing dot case sends that one arrival and then advances the virtual clock by 399 ms and by 1 ms to pin the delay.

That leaves half of the tooltip's contract unchecked. `Tooltip` documents that it shows once the pointer has rested on the anchor for the delay, and that it hides when the pointer leaves. A dot is only 9 pixels wide, so a pointer travelling across a list passes over it quickly. If the pending delay survived the departure, a tooltip would appear for a dot that nobody is pointing at. Calling `hide()` directly would not show this, because it bypasses the pointer handling altogether.

The cause is narrow, and so is the remedy: the event type becomes a parameter. `GdkEventCrossing` serves both arrival and departure, so every field the helper fills in has the same meaning for `GDK_LEAVE_NOTIFY`. I rename the helper to `sendCrossing`, since a name that says "enter" would be wrong for a departure. It sits in this test's unnamed namespace, so the rename cannot reach other files, and its call in the existing case passes `GDK_ENTER_NOTIFY` and sends the same event as before.

I considered a second helper, `sendLeave`, next to the first. It would repeat the extra reference on the GdkWindow, which is the delicate part: freeing the event drops a reference, so one has to be taken first. Keeping that in one function with one explanation is safer than two copies. Moving the real pointer through the X server is another route, but it would make the case depend on where the window lands on screen, which the hand-made event avoids.

The new case is separate from the existing one, because that one already covers pixels, wording and accessibility data, and its checks should keep their meaning. The setup follows the same pattern: the window gets a `ClockScope` on the fixture's clock, so the tooltip's delay runs in virtual time, and the dot is shown and drawn before any event is sent, because the helper needs a realized widget.

Take a first visit that starts at 0 ms and ends at 399 ms. The event helper as it stands can express only the start, so the tooltip would be due at 400 ms and nothing could contradict it. With `sendCrossing` the departure arrives at 399 ms, the clock then moves on by a whole second to 1399 ms, and the tooltip must still be hidden. Leaving 1 ms before the deadline is the sharpest choice, since almost the whole delay has been used up.

The second visit starts at 1399 ms. It must stay hidden at 1798 ms and show at 1799 ms. This rules out an implementation that carries over the 399 ms of the abandoned visit, which would show the tooltip after 1 ms. The check that it shows is an `ASSERT_TRUE`, because the departure check that follows would be meaningless if nothing had appeared. After the second departure the tooltip must be gone at once, and a further second of virtual time must not bring it back.

The departure uses the same detail and mode as the arrival, `GDK_NOTIFY_NONLINEAR` and `GDK_CROSSING_NORMAL`, which describe an ordinary move to an unrelated window. Crossings into a child window or caused by a grab are a different matter, and I leave them out. I expect the tooltip to disappear without a closing animation, since its documentation speaks only of hiding. The comment at the top of the file should also mention that arrivals and departures are made by hand, because both now matter to what the tests show.

@@ -2,8 +2,9 @@
  * Checks the remaining-time strip and the status dot of a phone through their sizes, wording,
  * accessibility data and painted pixels. Phones come from a helper that places the renewal date
  * relative to the fixture's virtual clock, and the widgets are given that same clock, so labels
- * and the tooltip delay do not depend on real time. Pixel checks read a screenshot taken after the
- * window has drawn, at positions offset from the widget's origin in the window.
+ * and the tooltip delay do not depend on real time. The pointer's arrival on a dot and its departure
+ * are events made by hand. Pixel checks read a screenshot taken after the window has drawn, at
+ * positions offset from the widget's origin in the window.
  */
 #include "ui/widgets/device_meta.h"
 
@@ -32,12 +33,13 @@
 using theme::AppColors;
 using theme::TimeStripLook;
 
-// Delivers a hand-made pointer-enter event straight to the widget, so that no real pointer has to
-// move. The widget must already be realized, because the event needs its GdkWindow. Freeing the
-// event drops a reference to that window, which is why one is taken here first; without it the
-// widget's own reference would be released.
-void sendEnter(Gtk::Widget& widget) {
-  GdkEvent* event = gdk_event_new(GDK_ENTER_NOTIFY);
+// Delivers a hand-made crossing event straight to the widget, so that no real pointer has to move:
+// GDK_ENTER_NOTIFY for the pointer's arrival, GDK_LEAVE_NOTIFY for its departure. The widget must
+// already be realized, because the event needs its GdkWindow. Freeing the event drops a reference to
+// that window, which is why one is taken here first; without it the widget's own reference would be
+// released.
+void sendCrossing(Gtk::Widget& widget, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
   event->crossing.window = static_cast<GdkWindow*>(g_object_ref(widget.get_window()->gobj()));
   event->crossing.detail = GDK_NOTIFY_NONLINEAR;
   event->crossing.mode = GDK_CROSSING_NORMAL;
@@ -175,7 +177,7 @@
   EXPECT_TRUE(near({centre[2], centre[1], centre[0]}, AppColors::online(), 12));
   EXPECT_EQ(dot.sentence(), "Running. Renews automatically in 3 days");
   EXPECT_EQ(dot.get_accessible()->get_name(), "Running. Renews automatically in 3 days");
-  sendEnter(dot);
+  sendCrossing(dot, GDK_ENTER_NOTIFY);
   // The two advances, 399 ms and then 1 ms, pin the delay to exactly 400 ms: still hidden just
   // before it and showing once it is reached.
   time.clock.advance(399ms);
@@ -194,5 +196,36 @@
   EXPECT_EQ(dot.get_accessible()->get_name(), "Stopped. Ends in 3 days. Auto-renew is off");
 }
 
+TEST_F(DeviceMetaTest, DotTooltipNeedsAnUnbrokenRestAndGoesWhenThePointerLeaves) {
+  Gtk::Window window;
+  ClockScope clockScope(window, &time.clock);  // the tooltip's
+  window.set_default_size(240, 120);
+  DeviceStatusDot dot(phoneWith(3), time.clock);
+  dot.set_halign(Gtk::ALIGN_CENTER);
+  dot.set_valign(Gtk::ALIGN_CENTER);
+  window.add(dot);
+  dot.show();
+  test::showAndWaitForDraw(window);
+
+  // The pointer leaves 1 ms before the tooltip is due, and the second that follows runs well past
+  // that moment.
+  sendCrossing(dot, GDK_ENTER_NOTIFY);
+  time.clock.advance(399ms);
+  sendCrossing(dot, GDK_LEAVE_NOTIFY);
+  time.clock.advance(1s);
+  EXPECT_FALSE(dot.tooltip().isShowing()) << "a broken-off visit shows no tooltip";
+
+  // The time of the first visit does not count towards the second, which waits the full 400 ms.
+  sendCrossing(dot, GDK_ENTER_NOTIFY);
+  time.clock.advance(399ms);
+  EXPECT_FALSE(dot.tooltip().isShowing());
+  time.clock.advance(1ms);
+  ASSERT_TRUE(dot.tooltip().isShowing());
+  sendCrossing(dot, GDK_LEAVE_NOTIFY);
+  EXPECT_FALSE(dot.tooltip().isShowing());
+  time.clock.advance(1s);
+  EXPECT_FALSE(dot.tooltip().isShowing()) << "it does not come back by itself";
+}
+
 }  // namespace
 }  // namespace zelvo::ui
